The PC8000 palettes are spelled out separately for the computed type and the measured type, and again for each palette mode. The computed 16 colours are assembled from two blacks, a nested loop and two closing grays, so index 14 being gray depends on counting the earlier calls. Please rework the palette filling so that the colour order, and the choice of black, gray and white for the short palettes, are each stated once and hold for both types. Attribute nibbles depend on this order, so the colours, counts and indices callers get must stay exactly as they are.

FillPc8000Palette currently contains two complete copies of the mode selection. The ptColoredDDp branch has its own switch and returns early, and the linear type then goes through a second switch with the same three cases. Both copies must agree on what black/white, gray and colour mode contain, but nothing in the code connects them. A change to one can silently leave the other behind, and the palette index is what an attribute nibble stores.

The linear colour case is the hardest part to read. It appends two blacks, then loops over six lit-channel rows with levels 0.5 and 1.0, and finally appends a half gray and a white. No line gives the index of a colour. The comments have to work it out, for example that red is fourth in the table and therefore gets 2 + 3 * 2 = 8 and 9. Another comment has to promise that gray and white land on 14 and 15, as in DDpColors.

The irregularity is only apparent. Black is a colour with no lit channel, so its half and full levels are both zero, and white is a colour with all three channels lit. If ColorChannels has eight rows, from black to white, the whole palette follows one rule: colour k has its half level at index 2 * k and its full level at 2 * k + 1. The special calls before and after the loop then have no reason to exist.

With that rule, a single function can produce any one of the 16 colours from its index. AddColor takes the palette type and the index. For ptColoredDDp it reads the measured bytes from DDpColors, and for ptColoredLinear it uses AIndex / 2 as the row and AIndex % 2 to choose between 0.5 and 1.0. The difference between the two types is then confined to this function, and the mode selection no longer needs to know about it.

The short palettes become lists of indices. The DDp constants already take black, gray and white from entries 0, 14 and 15 of the measured table, while the linear branch repeats the levels 0, 0.5 and 1 by hand. I replace the three TRgb constants with BlackIndex, GrayIndex and WhiteIndex, and AddColors takes indices instead of byte colours. The same picks then serve both types, and a short palette cannot drift away from colour mode.

Take index 8 of the linear colour palette. Today the two blacks fill 0 and 1, green fills 2 and 3, blue 4 and 5, cyan 6 and 7, so the first red entry is index 8 with linear value (0.5, 0, 0). Under the new rule 8 / 2 is 4, which is the red row once black is row 0, and 8 % 2 is 0, which selects 0.5. The result is again (0.5, 0, 0), and index 9 gives (1, 0, 0) in both versions.

Gray mode shows the other half. For the linear type the present code appends 0, 0.5 and 1 on all channels. The new code asks for indices 0, 14 and 15: index 0 is the black row and gives zero, while 14 and 15 both fall in the white row and give 0.5 and 1.0. For the DDp type, gray and white are still 0xEB and 0xF6 on all three channels, because they come from the same two table entries as before.

I considered writing the linear palette as a second table of 16 literal colours next to DDpColors. That would also give direct indexing, but it would state the colour order once more, and the half and full levels would be repeated through the table. Computing them from eight channel rows keeps the relationship between a dim and a bright colour explicit.

Another option is to build the 16 colours in a temporary palette and copy the picks from it. That creates a whole palette to obtain two or three entries, and the copying step would have to preserve linear values for one type and bytes for the other. Appending directly avoids that question. For the same reason I keep two different calls inside AddColor: the measured colours are bytes and go through AddRGB, while the computed levels go through AddLinRGB, since rounding 0.5 to a byte first would change the value the palette holds.

The duplicate black at indices 0 and 1 has to stay. Both branches carry a comment about it today, and the single colour case needs that warning too, because removing one black would shift every later colour. The loop therefore runs from BlackIndex through WhiteIndex inclusive and appends every index, with no attempt to merge equal colours.

For callers nothing should be noticeable. The writer passes both the selected mode and, in places, colour mode, and the reader always asks for colour mode, so they depend on all three cases. The signature is unchanged, the palette is still cleared first, and each colour is still appended by its own AddRGB or AddLinRGB call. The rejection of other types and modes takes place before Clear and is not affected, so AddColor can rely on receiving one of the two supported types.

A test should pin the counts 2, 3 and 16 for both types, then compare the short palettes with entries 0, 14 and 15 of the same type's colour palette. For the linear type it should also check the linear values by index, including both blacks, red at 8 and 9, and half gray and white at 14 and 15. Checking both members of a pair matters, because swapping the half and full levels would keep the count and the hue order correct while changing what a stored nibble means.

@@ -1,8 +1,8 @@
 /*
  * Holds what PC8000 code needs to agree on: the file's magic and the palettes. A palette is chosen
  * by type (computed linear levels or the measured table) and by mode, which gives 2, 3 or 16
- * entries. In colour mode both types use the same index order, so one attribute nibble means the
- * same colour in either.
+ * entries. Both types list the 16 colours in the same order, so one attribute nibble means the same
+ * colour in either; the short palettes are picked from those 16.
  */
 #include "PxPlatformPC8000.h"
 
@@ -21,10 +21,12 @@
 // functions.
 constexpr uint8_t Magic[Pc8000MagicSize] = {'P', 'C', '8', 0};
 
-// The lit channels (R, G, B) of the six colours between black and white, in palette order: green, blue,
-// cyan, red, yellow, magenta.
-constexpr bool ColorChannels[6][3] = {{false, true, false}, {false, false, true}, {false, true, true},
-                                      {true, false, false}, {true, true, false},  {true, false, true}};
+// The lit channels (R, G, B) of the eight colours, in palette order: black, green, blue, cyan, red,
+// yellow, magenta, white. Colour k takes two indices, 2 * k at half level and 2 * k + 1 at full level:
+// red, k = 4, gets 8 and 9.
+constexpr bool ColorChannels[8][3] = {{false, false, false}, {false, true, false}, {false, false, true},
+                                      {false, true, true},   {true, false, false}, {true, true, false},
+                                      {true, false, true},   {true, true, true}};
 
 struct TRgb {
   uint8_t R, G, B;
@@ -35,18 +37,25 @@
                                 {0x07, 0x09, 0xDC}, {0x06, 0x09, 0xF6}, {0x08, 0xE7, 0xE7}, {0x07, 0xF5, 0xF5},
                                 {0xDE, 0x09, 0x06}, {0xF8, 0x09, 0x08}, {0xEA, 0xE8, 0x08}, {0xF8, 0xF6, 0x07},
                                 {0xE8, 0x09, 0xE8}, {0xF7, 0x09, 0xF5}, {0xEB, 0xEB, 0xEB}, {0xF6, 0xF6, 0xF6}};
-// Taken from the 16-colour table, so the short palettes show the same black, gray and white as
-// colour mode.
-constexpr TRgb DDpBlack = DDpColors[0], DDpGray = DDpColors[14], DDpWhite = DDpColors[15];
+// Indices among the 16 colours of either type. The short palettes are picked by them, so they show the
+// same black, gray and white as colour mode.
+constexpr int BlackIndex = 0, GrayIndex = 14, WhiteIndex = 15;
 
-// ALevel is linear light from 0 to 1, unlike the byte values AddColors takes.
-void AddGray(TPxPalette256 &APalette, double ALevel) {
-  APalette.AddLinRGB({ALevel, ALevel, ALevel});
+// Appends colour AIndex (0..15) of the 16: measured bytes for ptColoredDDp, else computed linear light.
+void AddColor(TPxPalette256 &APalette, TPxPaletteType APaletteType, int AIndex) {
+  if (APaletteType == ptColoredDDp) {
+    const TRgb &c = DDpColors[AIndex];
+    APalette.AddRGB(c.R, c.G, c.B);
+    return;
+  }
+  const bool *lit = ColorChannels[AIndex / 2];
+  const double level = AIndex % 2 ? 1.0 : 0.5;
+  APalette.AddLinRGB({lit[0] ? level : 0, lit[1] ? level : 0, lit[2] ? level : 0});
 }
 
-void AddColors(TPxPalette256 &APalette, std::initializer_list<TRgb> AColors) {
-  for (const TRgb &c : AColors)
-    APalette.AddRGB(c.R, c.G, c.B);
+void AddColors(TPxPalette256 &APalette, TPxPaletteType APaletteType, std::initializer_list<int> AIndices) {
+  for (int index : AIndices)
+    AddColor(APalette, APaletteType, index);
 }
 
 } // namespace
@@ -67,38 +76,17 @@
       APaletteMode != TPxPaletteMode::Color)
     throw EOSError(87);
   APalette.Clear();
-  if (APaletteType == ptColoredDDp) {
-    switch (APaletteMode) {
-    case TPxPaletteMode::BlackWhite: AddColors(APalette, {DDpBlack, DDpWhite}); break;
-    case TPxPaletteMode::Gray: AddColors(APalette, {DDpBlack, DDpGray, DDpWhite}); break;
-    default:
-      // Entries 0 and 1 are the same black; dropping one would shift every later index.
-      for (const TRgb &c : DDpColors)
-        APalette.AddRGB(c.R, c.G, c.B);
-    }
-    return;
-  }
   switch (APaletteMode) {
   case TPxPaletteMode::BlackWhite:
-    AddGray(APalette, 0);
-    AddGray(APalette, 1);
+    AddColors(APalette, APaletteType, {BlackIndex, WhiteIndex});
     break;
   case TPxPaletteMode::Gray:
-    AddGray(APalette, 0);
-    AddGray(APalette, 0.5);
-    AddGray(APalette, 1);
+    AddColors(APalette, APaletteType, {BlackIndex, GrayIndex, WhiteIndex});
     break;
   default:
-    // Duplicates are kept: the index is what the attribute nibble stores.
-    AddGray(APalette, 0);
-    AddGray(APalette, 0);
-    // Each colour takes two indices, half level then full, starting at 2: red, fourth in the
-    // table, gets 2 + 3 * 2 = 8 and 9.
-    for (const auto &lit : ColorChannels)
-      for (double level : {0.5, 1.0})
-        APalette.AddLinRGB({lit[0] ? level : 0, lit[1] ? level : 0, lit[2] ? level : 0});
-    // Gray and white land on 14 and 15, as in DDpColors.
-    AddGray(APalette, 0.5);
-    AddGray(APalette, 1);
+    // Entries 0 and 1 are the same black. Both are kept: the index is what the attribute nibble
+    // stores, and dropping one would shift every later index.
+    for (int index = BlackIndex; index <= WhiteIndex; ++index)
+      AddColor(APalette, APaletteType, index);
   }
 }
